The browser tests for Del can pass even when files are lost. After answering no or Esc they only look at whether a few directories still exist, so a kav that removed or emptied the files inside them would go unnoticed. The same holds for what lies beside a deleted tree, and for the cases where kav reports that nothing was deleted. The Del tests should check that exactly the confirmed tree disappears and that the other test files and directories keep their names and contents. Answering with a capital N should be covered too.

The Del tests guard the most destructive key in the list, but what they read back from disk is thin. After the answer, `DelThenYRemovesTheHighlightedTree` asks `fs::exists` about `zap`, `inner`, `keep` and the parent of `zap`, and all of these are directories. The test writes `file.txt` into `zap` and `.hidden` into `inner`, yet the checks after the answer do not ask about either file by name.

That is enough when the tree is deleted, because a directory that is gone cannot still hold files. It is not enough when the user says no. Suppose the answer is `n` and kav wrongly unlinks `zap/work/file.txt` before it stops. Then `fs::exists(zap)` is true and `!c.deleted` is true, so the comparison passes, and so do the checks on `inner` and `keep`. The test reports success although the user has lost a file.

The other two Del tests have the same weakness. In `DelNeverReachesOutsideTheHighlightedTree`, the loop over `c.kept` asks only whether a path exists, so a file cut down to zero bytes still counts as kept. It also says nothing about a path that nobody thought to put in `c.kept`. In the two-drive test, `sub/y` is an empty directory, so its survival proves little about the files of a neighbour.

I could add one `fs::exists` or `read_file` check per file in every test. That grows with each fixture, and it still misses an entry that nobody named, which is how the gap arises in the first place. It is more reliable to record the state on disk before the answer, record it again afterwards and compare the two. The fixture then defines what is checked, so a file added to it later is covered without a further assertion.

So I introduce `disk_tree`, which walks a folder with `fs::recursive_directory_iterator` and gives a map from relative path to a short description. A directory is marked as such, a regular file carries its content, and a symbolic link carries its target. The iterator does not follow directory links by default, which suits these tests: a link is recorded as a link, and what it points to is recorded at its own place if it lies in the folder. The prefixes keep the three kinds apart, so a directory replaced by a file shows up as a change.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print both trees in full, and the reader would have to find the difference. A second helper, `changes`, turns the two maps into a list of lines that start with `gone:`, `changed:` or `new:`. An expected result then reads as a statement about the deletion, and a failure names the path concerned. Because `std::map` is ordered, the `gone:` and `changed:` lines come in path order and the expected list can be written out literally.

For the refusal example above, the new check gives a list with the single line `gone: zap/work/file.txt`, while the expected list is empty, so the test fails and names the file. For the answer `y`, a correct kav gives six `gone:` lines: `zap/work`, its `file.txt`, `inner`, `inner/work`, the `.hidden` file there and `other`. If `keep/work/file.txt` vanished as well, a seventh line would appear at the front and the comparison would fail, whereas `fs::exists(keep)` stays true in that case.

To give the comparison something to protect outside the deleted tree, I put a file into `keep/work` and one beside `zap/work`, directly in `zap`. In the two-drive test `sub/y` gets a file too. These are plain files and the searches are for directories, so they should not alter the list's rows or the position of the highlight.

When the snapshot is taken matters. In `DelThenY` it can be taken as soon as the fixture is complete, since only the deletion should alter the tree after that. In the test about reaching outside, `c.while_asked` rearranges directories on purpose while the question is open, so the snapshot has to come after that call and before `y` is sent. Taken any earlier, it would report the test's own renames as damage.

The folder to compare also differs. In the outside test some of the content to protect lies next to the tree, so I compare the whole temporary folder. That folder also holds the run's `HOME` and its current directory, `home` and `here`, and kav may write a cache or settings there at any moment. I leave those two out by name, and the walk does not descend into them. The other two tests need only `k.tree()`, where kav has no files of its own to write.

An empty list of changes is the right expectation in the outside test, because the same test goes on to require the message "Nothing was deleted. Could not delete:". If kav says that, the disk should agree. The second snapshot is taken once `DELETE INCOMPLETE` is on screen, so the deletion attempt should be over by then. The existing `c.kept` loop stays, because it also confirms that the paths a case cares about are really there, which two equal snapshots alone would not show.

I also add a capital `N` to the answers. The table already tries both `y` and `Y` but only the lower-case `n`, and the prompt itself offers "(Y or N)". It is expected to leave the tree alone just as `n` does, and kav probably treats the two alike, as it does for yes. The `fs::exists` checks and the checks on the marked rows remain as they are, so the tests only become stricter.

@@ -62,6 +62,45 @@
     const time_t t = mktime(&tm);
     struct timespec times[2] = {{t, 0}, {t, 0}};
     utimensat(AT_FDCWD, p.c_str(), times, 0);
+}
+
+// Everything below a folder, by relative path: "dir" for a directory, the
+// content for a file, the target for a link (links are not followed).
+using DiskTree = std::map<std::string, std::string>;
+
+// `skip` names entries left out with all they hold.
+DiskTree disk_tree(const fs::path& top, const std::set<std::string>& skip = {}) {
+    DiskTree found;
+    for (auto it = fs::recursive_directory_iterator(top); it != fs::recursive_directory_iterator(); ++it) {
+        const std::string name = it->path().lexically_relative(top).string();
+        if (skip.count(name) != 0) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        if (it->is_symlink())
+            found[name] = "link " + fs::read_symlink(it->path()).string();
+        else if (it->is_directory())
+            found[name] = "dir";
+        else
+            found[name] = "file " + read_file(it->path());
+    }
+    return found;
+}
+
+// What differs between two states of a folder, one line an entry: first what
+// is gone or changed, then what is new, each in the order of the paths.
+std::vector<std::string> changes(const DiskTree& before, const DiskTree& after) {
+    std::vector<std::string> out;
+    for (const auto& [name, what] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            out.push_back("gone: " + name);
+        else if (now->second != what)
+            out.push_back("changed: " + name);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) out.push_back("new: " + entry.first);
+    return out;
 }
 
 TEST(BrowserEndToEnd, FirstScreenShowsHeaderFrameHostPathsAndKeyLine) {
@@ -292,6 +331,7 @@
         {{"Down"}, "y", true},
         {{"Down"}, "Y", true},
         {{"Down"}, "n", false},
+        {{"Down"}, "N", false},
         {{"Down"}, "Escape", false},
         {{}, "y", false},  // the drive header
     };
@@ -305,6 +345,10 @@
         write_file(zap / "file.txt", "data");
         write_file(inner / ".hidden", "data");
         k.mkdirs("zap/work/other");
+        // Files next to the tree to delete, which stay whatever the answer.
+        write_file(keep / "file.txt", "keep");
+        write_file(zap.parent_path() / "beside.txt", "keep");
+        const DiskTree before = disk_tree(k.tree());
         k.kavcfg("init");
         k.start("work");
         TmuxSession& t = k.tmux();
@@ -338,6 +382,17 @@
         t.key("Escape");
         ASSERT_TRUE(t.wait_gone("All dirs that were found")) << t.text();
 
+        // Exactly the chosen tree is gone, or nothing at all; every other file
+        // keeps its content.
+        std::vector<std::string> gone;
+        if (c.deleted)
+            gone = {"gone: zap/work",
+                    "gone: zap/work/file.txt",
+                    "gone: zap/work/inner",
+                    "gone: zap/work/inner/work",
+                    "gone: zap/work/inner/work/.hidden",
+                    "gone: zap/work/other"};
+        EXPECT_EQ(changes(before, disk_tree(k.tree())), gone);
         EXPECT_EQ(fs::exists(zap), !c.deleted);
         EXPECT_EQ(fs::exists(inner), !c.deleted);
         EXPECT_TRUE(fs::exists(keep));
@@ -453,10 +508,15 @@
         ASSERT_TRUE(t.wait_for("[DELETE DIRECTORY AND ALL SUBDIRECTORIES]")) << t.text();
         ASSERT_TRUE(t.shows(target)) << t.text();
         if (c.while_asked) c.while_asked(k);
+        // The whole folder as the answer finds it, without the run's HOME and
+        // current directory, where kav may write files of its own.
+        const std::set<std::string> own = {"home", "here"};
+        const DiskTree before = disk_tree(k.root(), own);
         t.key("y");
         const bool told = t.wait_for("DELETE INCOMPLETE");
         EXPECT_TRUE(told) << t.text();
         for (const std::string& kept : c.kept) EXPECT_TRUE(fs::exists(k.root() / kept)) << kept;
+        EXPECT_EQ(changes(before, disk_tree(k.root(), own)), std::vector<std::string>());
         if (!told) return;
         EXPECT_TRUE(t.shows("Nothing was deleted. Could not delete:")) << t.text();
         EXPECT_TRUE(t.shows(c.reason)) << t.text();
@@ -481,7 +541,8 @@
     KavRun k("twodrives");
     const fs::path x = k.mkdirs("sub/x");
     write_file(x / "file.txt", "data");
-    k.mkdirs("sub/y");
+    write_file(k.mkdirs("sub/y") / "keep.txt", "keep");
+    const DiskTree before = disk_tree(k.tree());
     k.set_drives("C=" + k.tree().string() + ",D=" + (k.tree() / "sub").string());
     k.kavcfg("init");
     // A walk of C: from its root stops at D:'s root, so C:'s search starts
@@ -501,6 +562,8 @@
     EXPECT_NE(t.row(2).find("<--DELETED-->"), std::string::npos) << t.text();
     EXPECT_FALSE(fs::exists(x));
     EXPECT_TRUE(fs::exists(k.tree() / "sub/y"));
+    const std::vector<std::string> gone = {"gone: sub/x", "gone: sub/x/file.txt"};
+    EXPECT_EQ(changes(before, disk_tree(k.tree())), gone);
 }
 
 TEST(BrowserEndToEnd, F1PagesThroughTheHelpAndGivesTheListBack) {
